The tests of the check before sending say too little about what reaches the send window. After "仍然发送" the test reads one employee's address, and a clean sheet is tested only for one window having opened, so a slip paired with the wrong address could pass. Please make the tests state, for each send window they expect, which rows it holds and which address each employee's slip goes to. Also cover the first and last used columns in the e-mail column box, two employees sharing an address in a sheet with one address column, and a successful conversion after the command has refused a column.

The failure that matters most in a payslip program is a slip sent to the wrong mailbox, so the tests around the conversion command should say who gets what. At present they mostly say which rows were stored. recordSendWindows appends BatchRows() for each TFormSend, and those strings hold the row number, the f2 field and the send status, but no address.

The addresses are therefore checked separately, and unevenly. In the "仍然发送" branch, Scalar runs "select email_address from payslip" and compares the result with boss@example.com. Scalar returns the first field of the first row, so the second employee's address is never looked at. The branch after "返回修改" does better with a group_concat over the addresses, but that list carries no names. The test with rows left out checks its batch and its summary, but no stored address.

A concrete case shows the gap. Suppose the conversion stored boss@example.com for 张三 and, by mistake, ls@example.com for 李四 after "仍然发送". The batch strings would still be "3:张三:0" and "4:李四:0", and the first address would still be boss@example.com, so the present lines pass. With names and addresses recorded together, the value would be "张三:boss@example.com,李四:ls@example.com", while the test expects boss@example.com behind both names, so it fails.

The clean sheet is the loosest of all. It checks that no list appears and that batches.size() is 1, and that is true of any batch, whatever rows it holds. SmallPayroll has 张三 in row 3 and 王五 in row 5 with addresses, while 李四 in row 4 and the totals row have none. The new expectation is "3:张三:0" and "5:王五:0", with zhangsan@example.com and wangwu@example.com behind the two names. Leaving out a row without an address is already what the test with 赵六 relies on.

I put the rows, the addresses and the summary into one small struct, OpenedSend, and let the recorder fill a list of them. The recorder already has an optional third parameter for summaries, and a fourth one for addresses would leave each test lining up parallel lists by index. With one record per window, a test first checks that exactly one window opened and then reads its parts. Because QCOMPARE returns from the test function on failure, first() is never called on an empty list.

The record is taken inside onModal, while the send window exists. That is the right moment, because the batch the window was opened on is what the user would send. The Scalar checks that run after the window has closed stay where they are, since they state that the batch is still stored afterwards.

For the addresses I use a single select with group_concat over f2, a colon and email_address. A helper that walks the query as BatchRows does would also work, but it would be a dozen lines for one string. The test already depends on group_concat giving the rows in insertion order, so this adds no new assumption. BatchRows and Scalar both run on the shared query, one after the other, and BatchRows has copied its results before the second select starts.

The column box has a gap of its own. The message for a refused number says that it must lie between 1 and 5, and the refused cases are 6 and 0, right outside both ends. The only number accepted after typing is 4, in the middle. If the comparison wrongly refused 5, or wrongly refused 1, the present cases would still pass. Two more data rows settle this: typing "1" must give column 1 and typing "5" must give column 5, both without a message.

Neither of those columns holds addresses in ManagerFirst, but that does not matter here. The window declares that a number outside the used columns is refused, and says nothing about the content of the chosen column. The body of that test needs no change, because it already derives the summary and the expected preview from the column in the data row.

The command test stops right after the refusal. It shows that 9 gives the message, opens no window and stores nothing, but not that the user can recover. I extend it so that the detected column 3 is still in force, the focus comes back to the box, and typing 4 and sending again opens one window with zs@example.com for 张三 and ls@example.com for 李四. The focus check needs an active window, so this test now calls setActiveWindow as its neighbours do.

The correction has to go through leaveBox rather than setText. Its keystrokes make the column count as the user's own choice, and the window probably uses that to drop the question about two address columns. With the typed 4, the addresses are distinct as well, so no list should appear. I compare the number of messages before the second command, which pins the accepted correction itself without saying anything about messages a conversion might show later.

The shared address gets its own sheet. In ManagerFirst the duplicates come together with the finding about columns 3 and 4, so a check that noticed duplicates only in that situation would go unseen. SharedAddress has a single address column, with home@example.com in rows 2 and 3 and ww@example.com in row 4. The list must then hold exactly two items, "第2行 张三：与第3行使用同一邮箱地址：home@example.com" and its counterpart for 李四, with no line about columns and none about 王五.

That test answers "仍然发送" and expects all three slips, the shared address kept for both employees. This is the legitimate side of the warning, for instance for a couple with one mailbox, and a conversion that silently merged or dropped the second slip would be a serious fault. The "返回修改" answer is already covered with ManagerFirst, and both answers go through the same list call, so I do not repeat it with this sheet.

Everything stays within the tests, and each expected text follows a form they already use. The strict comparison of the summary with rows left out is kept as a single string instead of a one-element list. What still has to be checked is the focus after the refused command, since it depends on the platform plugin making the window active, just as the existing check after leaving the box does.

@@ -1,5 +1,6 @@
 // The conversion window's e-mail column box and its check before sending: findings need one
 // "仍然发送", "返回修改" stores nothing and opens no send window, rows left out are only shown.
+// Where a send window opens, the tests say which slips it holds and whom each one goes to.
 #include "ConversionWindowFixture.h"
 #include "data/ProgramFolder.h"
 #include "payslip/AdText.h"
@@ -19,15 +20,30 @@
   return sheet;
 }
 
-// Records the batch each send window was opened on.
-void recordSendWindows(ConversionWindowFixture &f, QList<QStringList> &batches,
-                       QStringList *summaries = nullptr) {
-  f.ui.onModal = [&batches, summaries](QDialog *dialog) {
+// One address column, and two employees who share an address in it.
+MemorySheet SharedAddress() {
+  MemorySheet sheet(QStringLiteral("共用邮箱"));
+  sheet.grid({"工号|姓名|邮箱|实发工资", "001|张三|home@example.com|#5000",
+              "002|李四|home@example.com|#6000", "003|王五|ww@example.com|#5500"});
+  return sheet;
+}
+
+// What a send window was opened on, read while it stands open.
+struct OpenedSend {
+  QStringList rows;   // as BatchRows() gives them
+  QString addresses;  // whom each slip goes to: "name:address", separated by commas
+  QString summary;    // the first status panel
+};
+
+// Records what each send window was opened on.
+void recordSendWindows(ConversionWindowFixture &f, QList<OpenedSend> &sends) {
+  f.ui.onModal = [&sends](QDialog *dialog) {
     auto *window = qobject_cast<TFormSend *>(dialog);
     if (!window) return int(QDialog::Rejected);
-    batches << BatchRows();
     auto *panel = window->findChild<QLabel *>("StatusPanel0");
-    if (summaries) *summaries << (panel ? panel->text() : QStringLiteral("(no StatusPanel0)"));
+    sends << OpenedSend{
+        BatchRows(), Scalar("select group_concat(f2||':'||email_address) from payslip").toString(),
+        panel ? panel->text() : QStringLiteral("(no StatusPanel0)")};
     return int(QDialog::Accepted);
   };
 }
@@ -54,6 +70,8 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QStringList>("messages");
     QTest::newRow("the employee's column") << "4" << 4 << QStringList();
+    QTest::newRow("the first column") << "1" << 1 << QStringList();
+    QTest::newRow("the last used column") << "5" << 5 << QStringList();
     QTest::newRow("beyond the used columns")
         << "6" << 3 << QStringList{"电子邮件所在列必须在1到5之间（工作表共5列）"};
     QTest::newRow("zero") << "0" << 3 << QStringList{"电子邮件所在列必须在1到5之间（工作表共5列）"};
@@ -84,17 +102,28 @@
     if (!messages.isEmpty()) QTRY_VERIFY(box->hasFocus());
   }
 
-  // An out-of-range column typed without leaving the box stops the command itself.
+  // An out-of-range column typed without leaving the box stops the command itself; with the
+  // employee's column typed in its place the same window converts and asks nothing.
   void commandRefusesAColumnOutsideTheSheet() {
     ConversionWindowFixture f(ManagerFirst());
-    QList<QStringList> batches;
-    recordSendWindows(f, batches);
-    f.show();
+    QList<OpenedSend> sends;
+    recordSendWindows(f, sends);
+    f.show();
+    QApplication::setActiveWindow(f.window.get());
     f.edit("EditEmailCol")->setText(QStringLiteral("9"));
     f.action("ActionSend")->trigger();
     QCOMPARE(f.ui.messages(), QStringList{"电子邮件所在列必须在1到5之间（工作表共5列）"});
-    QVERIFY(batches.isEmpty());
+    QVERIFY(sends.isEmpty());
     QCOMPARE(Scalar("select count(*) from payslip").toInt(), 0);
+    QCOMPARE(f.window->EmailColumnNumber, 3);  // still as detected
+    QTRY_VERIFY(f.edit("EditEmailCol")->hasFocus());
+
+    leaveBox(f, "EditEmailCol", QStringLiteral("4"));
+    QCOMPARE(f.ui.messages().size(), 1);  // no second refusal
+    f.action("ActionSend")->trigger();
+    QVERIFY(f.ui.lists().isEmpty());
+    QCOMPARE(sends.size(), 1);
+    QCOMPARE(sends.first().addresses, QStringLiteral("张三:zs@example.com,李四:ls@example.com"));
   }
 
   // "返回修改": nothing stored, no send window; the user picks the employee's column and
@@ -107,8 +136,8 @@
   void findingsNeedOneConfirmation() {
     QFETCH(bool, sendAnyway);
     ConversionWindowFixture f(ManagerFirst());
-    QList<QStringList> batches;
-    recordSendWindows(f, batches);
+    QList<OpenedSend> sends;
+    recordSendWindows(f, sends);
     f.show();
     QApplication::setActiveWindow(f.window.get());
     f.ui.listAnswers = {sendAnyway};
@@ -121,12 +150,15 @@
                                       "第3行 张三：与第4行使用同一邮箱地址：boss@example.com",
                                       "第4行 李四：与第3行使用同一邮箱地址：boss@example.com"}));
     if (sendAnyway) {
-      QCOMPARE(batches, (QList<QStringList>{{"3:张三:0", "4:李四:0"}}));
+      QCOMPARE(sends.size(), 1);
+      QCOMPARE(sends.first().rows, (QStringList{"3:张三:0", "4:李四:0"}));
+      QCOMPARE(sends.first().addresses,
+               QStringLiteral("张三:boss@example.com,李四:boss@example.com"));
       QCOMPARE(Scalar("select email_address from payslip").toString(),
                QStringLiteral("boss@example.com"));
       return;
     }
-    QVERIFY(batches.isEmpty());
+    QVERIFY(sends.isEmpty());
     QCOMPARE(Scalar("select count(*) from payslip").toInt(), 0);
     QVERIFY(f.window->isVisible());
     QVERIFY(f.action("ActionSend")->isEnabled());
@@ -135,9 +167,31 @@
     leaveBox(f, "EditEmailCol", QStringLiteral("4"));
     f.action("ActionSend")->trigger();
     QCOMPARE(f.ui.lists().size(), 1);  // no second list
-    QCOMPARE(batches, (QList<QStringList>{{"3:张三:0", "4:李四:0"}}));
+    QCOMPARE(sends.size(), 1);
+    QCOMPARE(sends.first().rows, (QStringList{"3:张三:0", "4:李四:0"}));
+    QCOMPARE(sends.first().addresses, QStringLiteral("张三:zs@example.com,李四:ls@example.com"));
     QCOMPARE(Scalar("select group_concat(email_address) from payslip").toString(),
              QStringLiteral("zs@example.com,ls@example.com"));
+  }
+
+  // A shared address is a finding of its own: the list names the two rows and no column, and
+  // "仍然发送" keeps a slip for each employee with the address as it stands in the sheet.
+  void sharedAddressNeedsConfirmation() {
+    ConversionWindowFixture f(SharedAddress());
+    QList<OpenedSend> sends;
+    recordSendWindows(f, sends);
+    f.show();
+    f.ui.listAnswers = {true};
+    f.action("ActionSend")->trigger();
+    QCOMPARE(f.ui.lists().size(), 1);
+    const ScriptedInteraction::Shown list = f.ui.lists().first();
+    QCOMPARE(list.buttons, (QStringList{"仍然发送", "返回修改"}));
+    QCOMPARE(list.items, (QStringList{"第2行 张三：与第3行使用同一邮箱地址：home@example.com",
+                                      "第3行 李四：与第2行使用同一邮箱地址：home@example.com"}));
+    QCOMPARE(sends.size(), 1);
+    QCOMPARE(sends.first().rows, (QStringList{"2:张三:0", "3:李四:0", "4:王五:0"}));
+    QCOMPARE(sends.first().addresses,
+             QStringLiteral("张三:home@example.com,李四:home@example.com,王五:ww@example.com"));
   }
 
   // Rows left out for their address are listed once, with one button, and the send window
@@ -147,9 +201,8 @@
     sheet.grid({"工号|姓名|邮箱", "001|张三|zs@example.com", "002|李四|代领:lisi10@example.com",
                 "003|王五|ww@example.com；w2@example.com", "004|赵六|"});
     ConversionWindowFixture f(sheet);
-    QList<QStringList> batches;
-    QStringList summaries;
-    recordSendWindows(f, batches, &summaries);
+    QList<OpenedSend> sends;
+    recordSendWindows(f, sends);
     f.show();
     f.action("ActionSend")->trigger();
     QCOMPARE(f.ui.lists().size(), 1);
@@ -158,19 +211,26 @@
         f.ui.lists().first().items,
         (QStringList{"第3行 李四：邮箱地址无效：代领:lisi10@example.com",
                      "第4行 王五：一个单元格内有多个邮箱地址：ww@example.com；w2@example.com"}));
-    QCOMPARE(batches, (QList<QStringList>{{"2:张三:0"}}));
-    QCOMPARE(summaries, QStringList{"共转换4条数据.其中1条数据无电子邮件地址，2条数据的电子邮件"
-                                    "地址无效，无法转换，实际转换1条数据用于发送。"});
+    QCOMPARE(sends.size(), 1);
+    QCOMPARE(sends.first().rows, QStringList{"2:张三:0"});
+    QCOMPARE(sends.first().addresses, QStringLiteral("张三:zs@example.com"));
+    QCOMPARE(sends.first().summary,
+             QStringLiteral("共转换4条数据.其中1条数据无电子邮件地址，2条数据的电子邮件"
+                            "地址无效，无法转换，实际转换1条数据用于发送。"));
   }
 
   void cleanSheetShowsNoList() {
     ConversionWindowFixture f(SmallPayroll());
-    QList<QStringList> batches;
-    recordSendWindows(f, batches);
+    QList<OpenedSend> sends;
+    recordSendWindows(f, sends);
     f.show();
     f.action("ActionSend")->trigger();
     QVERIFY(f.ui.lists().isEmpty());
-    QCOMPARE(batches.size(), 1);
+    QCOMPARE(sends.size(), 1);
+    // Without 李四 and the totals row, which have no address.
+    QCOMPARE(sends.first().rows, (QStringList{"3:张三:0", "5:王五:0"}));
+    QCOMPARE(sends.first().addresses,
+             QStringLiteral("张三:zhangsan@example.com,王五:wangwu@example.com"));
   }
 };
 
